The code that reads node files repeats the same read loop in several functions, and the copies disagree. When a read fails during a whole-file text load, the caller always gets EIO, while the log and unit-info readers report the stream's own error code. `GrewWithout` also holds everything a client appended in memory, twice over, just to look for a few keys. Please make all these readers share one way of reading, have the text load report the real read error, and let the key check work in blocks. Loaded lines, log marks and `GrewWithout` answers must stay as they are.

Five functions here walk over a range of a stream with `ReadAt`: `LoadAll`, `ReadExactly`, `HoldsAt`, `TClientLogFollower::Read` and `ReadUnitInfoLines`. Each computes how much to ask for, tests for a negative result, tests for zero, casts the count and advances an offset. The arithmetic is the same every time, but it is spelled differently, so a reader has to check each copy separately. What really differs is what each function does with a piece and what it makes of a file that ends early.

The copies have already drifted apart in one way that a caller can notice. In `LoadAll` a negative result sets `error = EIO` whatever happened. In `Read` and `ReadUnitInfoLines` the same event sets `error = ReadError(stream)`, which gives the stream's `LastError()` and falls back to EIO only when that is zero. The `Error` field of `TRetryResult` is documented as the errno of the last failure, so a text load that fails on a stale network handle should say so.

The second weakness is in `GrewWithout`. It reads all the appended bytes into the string `appended`, then adds that string to `text`, which holds the start of the line the old end cut. For a moment the appended bytes exist twice, up to the bound set by `MaxLooked`. The monitoring thread uses this check to decide whether new log lines matter, so it should be a cheap one. It only needs to know whether one of a few short keys occurs, and that can be answered one block at a time.

I want one small class that owns the reading arithmetic, `TRangeReader`. It is given a stream, a begin and an end, and `Next` reads one piece into memory that the caller supplies. It returns false when the range is done, when the file ends inside it or when the read fails. `Piece`, `Offset`, `Complete` and `Error` then say what was read and why it stopped.

I considered a helper that owns the loop and calls a function for each piece. That fits `HoldsAt` and the log reader, but `LoadAll` needs each piece at a different place in its final buffer, and `ReadUnitInfoLines` stops as soon as it has enough lines. With a callback, both would need extra parameters or a stop signal. When the caller asks for the next piece, the loop condition stays in the function it belongs to, and `LoadAll` still reads straight into its buffer without a copy.

The class must not decide what an early end means, because the functions rightly disagree on it. `LoadAll` and `Read` accept what is there, so they use `Offset()` as the length or as the new `FEnd`. `HoldsAt` treats an early end as a mismatch, which becomes a test that `expected` is empty after the loop. `GrewWithout` needs every appended byte, so it returns `Complete()`, which is false both for a shrunken file and for a failed read. That covers what `ReadExactly` did, and `ReadExactly` can go.

For the text load, take a file whose size is 1000 bytes, where the first read gives 600 bytes and the second fails with ESTALE. Today `LoadAll` returns false with EIO. With the shared reader it returns false with ESTALE, provided the stream records that code. If the second read returns zero instead, both versions make lines from the first 600 bytes. A failed read that leaves `LastError()` at zero still gives EIO. I should confirm that `ReadAt` sets `LastError()` on failure, but the log reader already relies on that.

Searching in blocks brings one hazard: a key may be cut by the end of a piece. A second small class, `TKeySearch`, handles it by keeping the last bytes of the text seen so far, one fewer than the longest key has. The monitoring thread asks for "System:", "Protein:" and "Clone"; the longest has eight bytes, so seven are carried over. Seven bytes cannot hold a whole "Protein:", but they always hold the part of one that a boundary cut off. A shorter key may still fit inside them, which is harmless, because the search would already have reported it.

As an example, suppose the old end falls just after a line feed, and the client then appends 65534 filler bytes followed by "Protein:". The present code joins everything and finds the key, so the answer is false. With blocks of 64 * 1024 bytes, the first piece ends in "Pr" and the second is "otein:". The carried bytes end in "Pr", so the joined text contains the key and the answer is false again. If the pieces were searched separately, the answer would wrongly be true. With 200000 appended bytes that hold no key, full reads give three pieces of 65536 bytes and one of 3392, and the answer is true as before.

The start of the cut line has to go through the same search first, because a key may begin before the old end and finish after it. It is always fed, even when it is empty. This also keeps an odd case unchanged: an empty key counts as found today even if nothing was appended, and feeding an empty text gives the same result. Once a key is found, the function returns false without reading the rest, and the answer is the same because nothing read later could turn it into true.

In the log follower, the pieces must still reach `FScanner` in file order and exactly once, so the body of the loop stays as it is and only the code around it changes. The block is still sized to what remains, up to `BlockBytes`, and none is allocated when nothing was appended. The error test moves after the loop, but a failed read still drops everything through `Reset()` before returning false. `FEnd` takes `range.Offset()`, which stays below `size` when the file was cut short.

In `ReadUnitInfoLines` the line splitting stays untouched, including the early return for a line with no end in sight. The outer loop keeps both of its bounds: the line count is still tested before each read, and `UnitInfoMaxBytes` becomes the end of the range. The block remains 64 * 1024 bytes, and this matters, because the check for an overlong line runs once for each stretch of a line within a piece, so another block size could move the point where it fires. On a failed read the lines are still cleared and the stream's code reported. That test has to come before the last unfinished line is pushed.

`HoldsAt` can compare each piece with `starts_with`, since a piece is never longer than what is left of `expected`: the range ends where `expected` ends. An empty `expected` gives an empty range and therefore true without a read, as now. With `std::memcmp` gone, I no longer need `<cstring>`, and `<cstddef>` takes its place for `std::size_t`. The headers already rely on defaulted comparison operators, so the language version has `starts_with`.

The test most worth adding is a `GrewWithout` case with a key across the 64 * 1024 boundary, beside one of the same length without a key. A third should have a key that starts before the old end and finishes in the appended bytes. For the text load, a stream whose read fails with a code other than EIO would pin the error, though that may need a file system that can be made to fail. The existing follower and unit-info tests should hold unchanged, since only the error code of a failed text load and the memory use of the key check differ.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -21,6 +21,48 @@
 int ReadError(const os::TFileStream& stream) {
     return stream.LastError() != 0 ? stream.LastError() : EIO;
 }
+
+// The block for short readings: the unit file, and what a log grew by.
+constexpr std::size_t SmallBlockBytes = 64 * 1024;
+
+// The bytes of a stream from one offset up to another, piece by piece in file order. A piece is what one read
+// gave: a short read only makes it shorter, and the next piece goes on after it. What an early end of the file
+// means is left to the caller.
+class TRangeReader {
+public:
+    TRangeReader(os::TFileStream& stream, std::int64_t begin, std::int64_t stop)
+        : FStream(stream)
+        , FOffset(begin)
+        , FStop(stop) { }
+
+    // Reads the next piece into `into`, at most `room` bytes. False when there is none: the range is done, the
+    // file ends inside it, or the read failed (Error() is set then).
+    bool Next(char* into, std::size_t room) {
+        FPiece = {};
+        if (FError != 0 || FOffset >= FStop) return false;
+        const std::int64_t got
+            = FStream.ReadAt(FOffset, into, std::min(static_cast<std::int64_t>(room), FStop - FOffset));
+        if (got < 0) {
+            FError = ReadError(FStream);
+            return false;
+        }
+        FPiece = std::string_view(into, static_cast<std::size_t>(got));
+        FOffset += got;
+        return got > 0;
+    }
+
+    std::string_view Piece() const { return FPiece; }   // the last piece, in the memory given to Next
+    std::int64_t Offset() const { return FOffset; }   // where the next piece would start
+    bool Complete() const { return FOffset >= FStop; }   // the whole range was read
+    int Error() const { return FError; }   // 0 unless a read failed
+
+private:
+    os::TFileStream& FStream;
+    std::int64_t FOffset;
+    std::int64_t FStop;
+    std::string_view FPiece;
+    int FError = 0;
+};
 
 // The whole stream from its start, as far as it reaches when the size is taken (a client appending meanwhile
 // only adds to the next reading).
@@ -43,53 +85,57 @@
         error = ENOMEM;
         return false;
     }
-    std::int64_t done = 0;
-    while (done < size) {
-        // Reads at absolute offsets from the stream's start, so a short read just continues at
-        // `done`.
-        std::int64_t got = stream.ReadAt(done, buffer.get() + done, size - done);
-        if (got < 0) {
-            error = EIO;
-            return false;
-        }
-        if (got == 0) break;   // cut short meanwhile: what is there counts
-        done += got;
-    }
-    // `done` can be less than `size` when the file shrank meanwhile. Only the bytes actually read
-    // become lines.
-    lines = TTextLines::FromBuffer(std::move(buffer), static_cast<std::size_t>(done));
+    // Each piece is read straight to its place in the buffer, so nothing is copied.
+    TRangeReader range(stream, 0, size);
+    while (range.Next(buffer.get() + range.Offset(), static_cast<std::size_t>(size - range.Offset()))) { }
+    if (range.Error() != 0) {
+        error = range.Error();
+        return false;
+    }
+    // The offset can be less than `size` when the file shrank meanwhile. Only the bytes actually
+    // read become lines.
+    lines = TTextLines::FromBuffer(std::move(buffer), static_cast<std::size_t>(range.Offset()));
     return true;
 }
 
-// Bytes of the stream at an offset, all of them or nothing.
-bool ReadExactly(os::TFileStream& stream, std::int64_t offset, std::string& bytes, std::size_t count) {
-    bytes.resize(count);
-    std::size_t done = 0;
-    while (done < count) {
-        const std::int64_t got = stream.ReadAt(
-            offset + static_cast<std::int64_t>(done), bytes.data() + done, static_cast<std::int64_t>(count - done));
-        // Unlike LoadAll, a zero-byte read fails here, because the caller needs the exact count.
-        if (got <= 0) return false;
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
-}
+// Looks for any of a few keys in a text given in pieces. Only the last bytes of the text are kept between
+// pieces, enough to find a key that the end of a piece cut.
+class TKeySearch {
+public:
+    explicit TKeySearch(std::initializer_list<std::string_view> keys)
+        : FKeys(keys) {
+        for (const std::string_view key : FKeys)
+            FCarry = std::max(FCarry, key.size());
+        if (FCarry > 0) --FCarry;   // a whole longest key would have been found already
+    }
+
+    // Whether the text holds a key, now that `piece` follows what was fed before.
+    bool Feed(std::string_view piece) {
+        FText.append(piece);
+        for (const std::string_view key : FKeys)
+            if (FText.find(key) != std::string::npos) return true;
+        if (FText.size() > FCarry) FText.erase(0, FText.size() - FCarry);
+        return false;
+    }
+
+private:
+    std::vector<std::string_view> FKeys;
+    std::size_t FCarry = 0;   // the longest key less one byte
+    std::string FText;
+};
 
 // Whether the stream holds these bytes at an offset; read through a buffer on the stack.
 bool HoldsAt(os::TFileStream& stream, std::int64_t offset, std::string_view expected) {
     // The expected bytes come from FStartBytes or FEndBytes, which hold at most CheckBytes, so the
     // loop mostly runs once. It still handles short reads.
     char buffer[TClientLogFollower::CheckBytes];
-    while (!expected.empty()) {
-        const std::int64_t got
-            = stream.ReadAt(offset, buffer, static_cast<std::int64_t>(std::min(expected.size(), sizeof buffer)));
-        // Only the `got` bytes are compared; the rest are compared on the next pass. A read of
-        // zero means the file ends too early and counts as a mismatch.
-        if (got <= 0 || std::memcmp(buffer, expected.data(), static_cast<std::size_t>(got)) != 0) return false;
-        expected.remove_prefix(static_cast<std::size_t>(got));
-        offset += got;
-    }
-    return true;
+    TRangeReader range(stream, offset, offset + static_cast<std::int64_t>(expected.size()));
+    while (range.Next(buffer, sizeof buffer)) {
+        if (!expected.starts_with(range.Piece())) return false;
+        expected.remove_prefix(range.Piece().size());
+    }
+    // Bytes left over mean a failed read or a file that ends too early: both count as a mismatch.
+    return expected.empty();
 }
 
 }
@@ -171,14 +217,18 @@
     if (size - FEnd > MaxLooked
         || !SameFileGrown(stream, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), size))
         return false;
-    // The start of a line the old end cut, then what came after it.
+    // The start of a line the old end cut, then what came after it, block by block.
+    TKeySearch search(keys);
     const std::size_t lineStart = FEndBytes.find_last_of('\n');
-    std::string text = lineStart == std::string::npos ? FEndBytes : FEndBytes.substr(lineStart + 1);
-    std::string appended;
-    if (!ReadExactly(stream, FEnd, appended, static_cast<std::size_t>(size - FEnd))) return false;
-    text += appended;
-    return std::none_of(
-        keys.begin(), keys.end(), [&text](std::string_view key) { return text.find(key) != std::string::npos; });
+    const std::string_view endBytes = FEndBytes;
+    if (search.Feed(lineStart == std::string::npos ? endBytes : endBytes.substr(lineStart + 1))) return false;
+    const std::size_t blockBytes = std::min(SmallBlockBytes, static_cast<std::size_t>(size - FEnd));
+    std::unique_ptr<char[]> block(new char[blockBytes]);
+    TRangeReader range(stream, FEnd, size);
+    while (range.Next(block.get(), blockBytes))
+        if (search.Feed(range.Piece())) return false;
+    // A failed read or a file cut short meanwhile leaves bytes not looked at: taken as changed.
+    return range.Complete();
 }
 
 bool TClientLogFollower::Read(os::TFileStream& stream, int& error) {
@@ -200,21 +250,13 @@
         FInode = inode;
     }
     // A block as large as what is to be read, up to BlockBytes: a few hundred bytes when the log only grew.
-    const std::int64_t blockBytes = std::min<std::int64_t>(std::int64_t(BlockBytes), size - FEnd);
+    const auto blockBytes
+        = static_cast<std::size_t>(std::min<std::int64_t>(std::int64_t(BlockBytes), size - FEnd));
     std::unique_ptr<char[]> block;
-    std::int64_t offset = FEnd;
-    while (offset < size) {
-        if (!block) block.reset(new char[static_cast<std::size_t>(blockBytes)]);
-        const std::int64_t got = stream.ReadAt(offset, block.get(), std::min(blockBytes, size - offset));
-        if (got < 0) {
-            error = ReadError(stream);
-            // The scanner has already been fed part of the file, so its marks are dropped and the
-            // next Read starts from byte 0.
-            Reset();
-            return false;
-        }
-        if (got == 0) break;   // cut short meanwhile: what is there counts
-        const std::string_view piece(block.get(), static_cast<std::size_t>(got));
+    if (blockBytes > 0) block.reset(new char[blockBytes]);
+    TRangeReader range(stream, FEnd, size);
+    while (range.Next(block.get(), blockBytes)) {
+        const std::string_view piece = range.Piece();
         // Every piece is fed in file order, across Full and later Appended reads. The scanner
         // therefore sees the whole file exactly once.
         FScanner.Feed(piece);
@@ -227,17 +269,23 @@
             FEndBytes.append(piece);
             if (FEndBytes.size() > CheckBytes) FEndBytes.erase(0, FEndBytes.size() - CheckBytes);
         }
-        offset += got;
-    }
-    // May stay below `size` when the read was cut short; the next follow starts from there.
-    FEnd = offset;
+    }
+    if (range.Error() != 0) {
+        error = range.Error();
+        // The scanner may have been fed part of the file already, so its marks are dropped and the
+        // next Read starts from byte 0.
+        Reset();
+        return false;
+    }
+    // May stay below `size` when the file was cut short meanwhile: what is there counts, and the
+    // next follow starts from there.
+    FEnd = range.Offset();
     // Appended is set even when no byte was new, so LastScan tells a follow from a fresh read.
     FLastScan = follow ? TScan::Appended : TScan::Full;
     return true;
 }
 
 bool ReadUnitInfoLines(os::TFileStream& stream, std::vector<std::string>& lines, int& error) {
-    constexpr std::size_t Block = 64 * 1024;
     lines.clear();
     std::string line;
     std::int64_t lineBytes = 0;   // bytes of the current line looked through, kept or not
@@ -249,22 +297,13 @@
         line.clear();
         lineBytes = 0;
     };
-    std::unique_ptr<char[]> block(new char[Block]);
-    // The offset only grows by what was read, so the loop ends by line count, by UnitInfoMaxBytes,
-    // or at a zero read.
-    for (std::int64_t offset = 0; lines.size() < UnitInfoLines && offset < UnitInfoMaxBytes;) {
-        const std::int64_t got
-            = stream.ReadAt(offset, block.get(), std::min(std::int64_t(Block), UnitInfoMaxBytes - offset));
-        if (got < 0) {
-            // A failed read drops all lines, not just the current one.
-            lines.clear();
-            error = ReadError(stream);
-            return false;
-        }
-        if (got == 0) break;
-        offset += got;
-        const char* at = block.get();
-        const char* const stop = at + got;
+    std::unique_ptr<char[]> block(new char[SmallBlockBytes]);
+    // The loop ends by line count, by UnitInfoMaxBytes, at the end of the file, or at a failed
+    // read.
+    TRangeReader range(stream, 0, UnitInfoMaxBytes);
+    while (lines.size() < UnitInfoLines && range.Next(block.get(), SmallBlockBytes)) {
+        const char* at = range.Piece().data();
+        const char* const stop = at + range.Piece().size();
         while (at < stop && lines.size() < UnitInfoLines) {
             if (pendingCR) {
                 pendingCR = false;
@@ -296,6 +335,12 @@
             end();
         }
     }
+    if (range.Error() != 0) {
+        // A failed read drops all lines, not just the current one.
+        lines.clear();
+        error = range.Error();
+        return false;
+    }
     // A last line with no break after it is kept. A file ending in a break adds no empty line.
     if (lineBytes > 0 && lines.size() < UnitInfoLines) end();
     return true;
